When a step of the creation dialog tests fails, the tests often run on and hide the cause. If the list opens no dialog, several of them dereference a null pointer. If Create makes nothing in a later round, the project from the round before is taken for the new one. A lost keyboard focus or an unanswered alert spoils the steps after it. In these cases the test should stop at the failed step and say what went wrong, including which alert, if any, is on screen. Checks that pass today must keep passing.

The tests that go through the list follow a fixed chain: the list opens the dialog, Create is clicked, a question appears, and a button answers it. Each link depends on the one before. Today some links are checked and others are taken for granted, so a break early in the chain shows up later as something else, or as a crash. The production code is not in question here; what has to improve is how these tests report a step that did not happen.

The plainest gap is `list->pcd()->createButton()`, which appears in both loops of the test about the choices after creation. `pcd()` hands out a `QPointer` member of the list, so it can be null. If the list opens no dialog, the call goes through a null pointer and probably ends the whole test program, taking the results of later tests with it. The cancel test has the same gap, because it stores `list->pcd()` and uses `dialog->cancelButton()` without a check.

A null check alone is not enough, because a dialog that has been closed may still be held by the list. In a second round `pcd()` could therefore return the dialog of the first round, and a click on its button would prove nothing. I want one way of opening the dialog through the list that demands both a dialog and `isShowing()`, and that says which of the two is missing. `showInWindow` is declared as the call that shows the dialog, and `createThroughList` already relies on the dialog being there as soon as `makeNewProjectAlert` returns, so the stronger condition holds in the working program.

The project reference has a similar trap. `nwProjectReference()` gives the project made last through the dialog while that project still exists. Suppose the round for "START SHOOTING" creates a project named "Project 1", and in the round for "ADJUST SETTINGS" the click on Create does nothing. The present lines read the reference, get "Project 1" again, and `ASSERT_NE(created, nullptr)` passes. The last record in the log is then still the one from the first round, and the expected title is built from `created->name()`, so the title comparison passes too.

With the new lines the reference is read before the click and compared with the one after it. In the same example both are the project "Project 1", so the round ends with "Create made no new project; no alert is on screen". The trace around the round adds "ADJUST SETTINGS". The comparison is safe in a passing run, because the earlier project still exists while the new one is made, so two different records cannot have the same address.

The same step also requires an alert on screen before it returns the project. The first loop reads `AlertLog::shared().last()` directly afterwards, and that record is only worth reading if the question has come up. No wait is needed: the import loop already answers "IMPORT PHOTOS" right after the click, so the question is there when the click returns.

In the import loop nothing checks `created` at all. It is later compared with the current project, and if both were null that comparison would pass. Taking the project from the shared step closes this. I also give the two alert steps of that loop a message, because a missing button and an alert that never changes its title otherwise both read as a bare false value.

`createThroughList` needs its ending changed as well. Today a failed `answerAlert` is recorded by `EXPECT_TRUE`, and the method still returns the project. The caller then goes on as if the flow were complete, although the question may still cover the list. Returning `nullptr` after recording the failure uses the contract the method already has, since its own comment says callers test for null. `ASSERT_TRUE` is no option there, as it returns without a value from a method that returns a pointer.

For the messages I want the title and buttons of the alert on top, or a statement that there is none. An unexpected alert is often the explanation: the list shows "Camera Access Denied" when the camera may not be used, for instance. `topAlert()`, `alertTitle()` and `buttonTitles()` provide all of this. An alert that is posted for later may not be up yet when the message is written, so "no alert is on screen" describes that moment and does not prove that none was coming.

The test of blank names ignores the result of `answerTopAlert`. If the "OK" button were missing, the first alert would stay up. Alerts queue, so in the next round the wait for any alert would be satisfied by the old one, while the log has just been cleared and the new alert has not been shown. `last()` would then be read from an empty log. Asserting the answer stops the test in the round where the problem begins. This must pass today, because the second round could not find its "Sorry" record if the first alert were still in the way.

The keyboard test passes `QApplication::focusWidget()` straight to `QTest::keyClick`. Suppose the third Tab, with `i` equal to 2, leaves nothing focused. The present `EXPECT_TRUE` reports a false value, and the loop continues with `i` equal to 3 and a null widget. `QTest` then has no widget to send the key to and probably aborts. With the new lines the loop stops at once with "nothing has the keyboard focus" and "after Tab 3 of 8". If the focus were on a widget outside the dialog instead, the message would give its class and object name.

That focus check belongs before Backtab too, since that key also goes to whatever has the focus after the first Tab. It holds today: the first Tab of the loop starts from the name field as well, and the existing check already requires it to stay inside the dialog. Changing the expectation into an assertion in the loop does not weaken it, because every Tab is still checked in a passing run and a failing run only ends earlier.

I considered repeating a null check at each call instead of sharing the steps. That would cover the crash, but the closed dialog and the stale project would each need the same explanation in several places. I keep `openThroughList` and `createSuggested` in the fixture, next to `createThroughList`, which takes its dialog from the same opening step. Both return a pointer and leave the `ASSERT_NE` to the test, because only an assertion in the test body can end the test.

No new test case is needed. The existing cases run through all of these steps, so a passing run shows that the stricter conditions agree with the program. The failure texts can be checked by hand, for example by asking for a button title that does not exist and reading the message. The expected titles, messages, button lists and requests stay exactly as they are.

@@ -68,16 +68,55 @@
         dialog->nameTf()->selectAll();
         QTest::keyClicks(dialog->nameTf(), name);
     }
-    // The whole flow through the list: the dialog, a name, an orientation, Create, "STAY HERE".
-    Project* createThroughList(const QString& name, int orientation) {
+    // What is on the screen now, for the message of a step that did not get what it needed.
+    static std::string alertOnScreen() {
+        const AlertController* alert = AlertController::topAlert();
+        if (!alert)
+            return "no alert is on screen";
+        return QStringLiteral("the alert on screen is '%1' with the buttons [%2]")
+            .arg(alert->alertTitle(), alert->buttonTitles().join(QStringLiteral(", ")))
+            .toStdString();
+    }
+    // The dialog as the list opens it. ASSERT_NE returns without a value and so cannot be used in a
+    // method that returns a pointer. A step that fails is therefore recorded with ADD_FAILURE and
+    // followed by a return of nullptr, which callers test for. The methods below do the same.
+    ProjectCreationDetails* openThroughList() {
         // The dialog is there as soon as this returns, so pcd() can be read at once. The half
         // second of delay belongs to actionSheet, which this path goes round.
         list->makeNewProjectAlert();
         ProjectCreationDetails* dialog = list->pcd();
-        // ASSERT_NE returns without a value and so cannot be used in a method that returns a
-        // pointer. The check is therefore an EXPECT followed by a return of nullptr, which callers
-        // test for.
-        EXPECT_NE(dialog, nullptr);
+        // The list may still hold a dialog that was closed earlier; that one does not count.
+        if (!dialog || !dialog->isShowing()) {
+            ADD_FAILURE() << (dialog ? "the list holds only a closed dialog" : "the list opened no dialog")
+                          << "; " << alertOnScreen();
+            return nullptr;
+        }
+        return dialog;
+    }
+    // Create pressed in the dialog as it opens, so the project gets the suggested name. The
+    // question about the new project is left on screen for the test to answer.
+    Project* createSuggested() {
+        ProjectCreationDetails* dialog = openThroughList();
+        if (!dialog)
+            return nullptr;
+        // The list remembers the project made last. If Create makes none, the reference still
+        // gives the one from before, which must not pass for a new one.
+        const Project* before = list->nwProjectReference();
+        QTest::mouseClick(dialog->createButton(), Qt::LeftButton);
+        Project* created = list->nwProjectReference();
+        if (!created || created == before) {
+            ADD_FAILURE() << "Create made no new project; " << alertOnScreen();
+            return nullptr;
+        }
+        if (!AlertController::topAlert()) {
+            ADD_FAILURE() << "no question follows the creation of '" << created->name().toStdString() << "'";
+            return nullptr;
+        }
+        return created;
+    }
+    // The whole flow through the list: the dialog, a name, an orientation, Create, "STAY HERE".
+    Project* createThroughList(const QString& name, int orientation) {
+        ProjectCreationDetails* dialog = openThroughList();
         if (!dialog)
             return nullptr;
         typeName(dialog, name);
@@ -88,7 +127,12 @@
         // The dialog has to be closed by the time the click returns, before the question about the
         // new project is answered.
         EXPECT_FALSE(dialog->isShowing());
-        EXPECT_TRUE(answerAlert(QStringLiteral("'%1' Created!").arg(name), QStringLiteral("STAY HERE")));
+        // A question left unanswered may still cover the list, so the flow does not count as done.
+        if (!answerAlert(QStringLiteral("'%1' Created!").arg(name), QStringLiteral("STAY HERE"))) {
+            ADD_FAILURE() << "the question about '" << name.toStdString() << "' was not answered; "
+                          << alertOnScreen();
+            return nullptr;
+        }
         return list->nwProjectReference();
     }
     void TearDown() override {
@@ -236,10 +280,12 @@
         QTest::mouseClick(dialog->createButton(), Qt::LeftButton);
         // The alert may come up after the click has returned, so it is waited for before the log
         // is read and the alert answered.
-        ASSERT_TRUE(testsupport::waitUntil([] { return AlertController::topAlert() != nullptr; }));
+        ASSERT_TRUE(testsupport::waitUntil([] { return AlertController::topAlert() != nullptr; }))
+            << "no alert refuses the name '" << blank.toStdString() << "'";
         EXPECT_EQ(AlertLog::shared().last().title, QStringLiteral("Sorry"));
         EXPECT_EQ(AlertLog::shared().last().message, QStringLiteral("Project names cannot be blank."));
-        AlertController::answerTopAlert(QStringLiteral("OK"));
+        // An alert that stayed up would hold back the one of the next round and leave its log empty.
+        ASSERT_TRUE(AlertController::answerTopAlert(QStringLiteral("OK"))) << alertOnScreen();
         EXPECT_TRUE(dialog->isShowing()) << "the dialog stays with its input";
         EXPECT_EQ(dialog->createButton()->backgroundColor(), QColor(Qt::white));
         EXPECT_TRUE(answers.created.isEmpty());
@@ -271,6 +317,19 @@
     // Tab away and back: the name stays (it used to be emptied).
     QTest::keyClick(dialog->nameTf(), Qt::Key_Tab);
     EXPECT_FALSE(dialog->nameTf()->hasFocus());
+    // Says where the focus went when it is not in the dialog. The keys below are sent to the
+    // focused control, so they need one.
+    const auto focusInDialog = [dialog]() -> ::testing::AssertionResult {
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus)
+            return ::testing::AssertionFailure() << "nothing has the keyboard focus";
+        if (!dialog->isAncestorOf(focus))
+            return ::testing::AssertionFailure()
+                   << "the focus is outside the dialog, on a " << focus->metaObject()->className() << " named '"
+                   << focus->objectName().toStdString() << "'";
+        return ::testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(focusInDialog()) << "after Tab out of the name field";
     // The key goes to whatever control Tab has reached, so that Backtab is the exact way back and
     // the test needs no knowledge of the next control.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
@@ -279,7 +338,7 @@
     // Tab stays inside the dialog.
     for (int i = 0; i < 8; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_TRUE(dialog->isAncestorOf(QApplication::focusWidget()));
+        ASSERT_TRUE(focusInDialog()) << "after Tab " << (i + 1) << " of 8";
     }
     // The eight Tabs may have ended on some other control. Return has to be pressed in the field,
     // and arriving by Tab leaves "Garden" in it.
@@ -532,11 +591,10 @@
         // Forgets what the round before has asked for, so that "STAY HERE" can show that it asks
         // for nothing.
         requests.clear();
-        list->makeNewProjectAlert();
+        SCOPED_TRACE(c.button.toStdString());
         // No name is typed, so the project gets the suggested one. That is why the title is built
         // from created->name() below.
-        QTest::mouseClick(list->pcd()->createButton(), Qt::LeftButton);
-        Project* created = list->nwProjectReference();
+        Project* created = createSuggested();
         ASSERT_NE(created, nullptr);
         const AlertRecord alert = AlertLog::shared().last();
         EXPECT_EQ(alert.title, QStringLiteral("'%1' Created!").arg(created->name()));
@@ -561,16 +619,17 @@
     // -1 stands for Cancel. It must not reach the import, so the list at the end holds just 0 and
     // 1 after three rounds.
     for (int source : {0, 1, -1}) {
-        list->makeNewProjectAlert();
-        QTest::mouseClick(list->pcd()->createButton(), Qt::LeftButton);
-        Project* created = list->nwProjectReference();
-        ASSERT_TRUE(AlertController::answerTopAlert(QStringLiteral("IMPORT PHOTOS")));
+        SCOPED_TRACE(QStringLiteral("import source %1").arg(source).toStdString());
+        Project* created = createSuggested();
+        ASSERT_NE(created, nullptr);
+        ASSERT_TRUE(AlertController::answerTopAlert(QStringLiteral("IMPORT PHOTOS"))) << alertOnScreen();
         // Waits for the title and not for just any alert, because the alert that has just been
         // answered may still be on top.
         ASSERT_TRUE(testsupport::waitUntil([] {
             return AlertController::topAlert() &&
                    AlertController::topAlert()->alertTitle() == "Import Photos";
-        }));
+        })) << "the import source is not asked for; "
+            << alertOnScreen();
         // Checked before a source is chosen: the project becomes current even in the round that
         // then cancels the import.
         EXPECT_EQ(Model::sharedModel()->currentProject(), created);
@@ -592,8 +651,8 @@
 
 TEST_F(CreationDialogTest, CancelLeavesEverythingAsItWas) {
     showList();
-    list->makeNewProjectAlert();
-    ProjectCreationDetails* dialog = list->pcd();
+    ProjectCreationDetails* dialog = openThroughList();
+    ASSERT_NE(dialog, nullptr);
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     settle();
     EXPECT_FALSE(dialog->isShowing());
